The icon tests check the symbols that the screens name mostly in one colour, although the provider also draws a gradient of two. Only lock.shield is painted as a gradient, and the settings and account symbols are not checked for shapes that kept their placeholder colour. A symbol could therefore be half painted, or fail in a gradient, without a test noticing. Please hold every listed symbol to the same full check in both forms. The tests should also pin that the order of the two colours matters, and that faulty two-colour requests come back empty.

The provider accepts an id made of a symbol name and one or two hex colours, and its header describes the result as one colour or a leading-to-trailing gradient of two. The tests treat these two forms very unevenly. Both symbol loops build their id by appending "/527c18", so each listed name is only requested in a single colour. The gradient form is requested for lock.shield alone, and there the test looks for "url(#paint)" and "#168b70".

The two loops also differ in strictness. The first looks for "#527c18" and then makes sure that no currentColor is left. The second, for the settings, account, join and report screens, only looks for "#527c18". That proves that the symbol exists and that some part of it is painted, but not that all of it is. Suppose a symbol such as touchid came back with one shape filled with "#527c18" and another still set to currentColor. The present check in the second loop finds the colour and passes, while the same text in the first loop would fail.

I want one definition of a correctly painted symbol, used by both loops. A small function in the anonymous namespace, expectPaintedInBothForms, takes the name, requests both forms and makes all the checks. The alternative is to copy the missing expectations into each loop, but duplicated checks are how the two loops can come to differ in the first place. A third loop just for gradients would need the names again, and a new symbol could then be entered in one list and forgotten in the other. With the shared function, adding a name to either list is enough to cover both forms.

For "key", the second loop requests "key/527c18" today and checks one substring. With the function it requests "key/527c18" and expects the colour and no currentColor, then requests "key/527c18/168b70" and expects "url(#paint)", both colours and again no currentColor. The reference to the gradient matters as well as the two colours: an SVG could define the gradient with both colours while no shape uses it, and a check for the colours alone would accept that. An unknown or misspelt name still fails, because empty data contains none of the expected strings.

The lock.shield test keeps its checks and gains one about direction. Looking for the two colours says nothing about which comes first, so a provider that ignored their order would pass. Comparing the result of "lock.shield/527c18/168b70" with that of "lock.shield/168b70/527c18" and expecting them to differ catches this. I do not compare the positions of the colours in the text, because that would tie the test to how the gradient element is written rather than to what the header promises.

The refused requests need the two-colour form too. The list has a first colour that is not hex, an unknown name with one colour, and a third colour too many, but no request whose second colour is the faulty part. I add "lock.shield/527c18/nothex" and "lock.shield/527c18/168b7", where the second colour has five digits instead of six, and "nosuchicon/527c18/168b70" for an unknown name. The header promises empty data for a malformed request or an unknown name, so all three should be empty. A provider that fell back to the first colour when the second was bad would now be caught. I leave out a trailing slash with nothing after it, since the documented format is less explicit about that.

SCOPED_TRACE(name) stays in both loops, and its message also covers failures raised inside a called function, so the output still names the symbol. The expectations are non-fatal, so one bad symbol does not hide the next. The provider probably substitutes the paint for currentColor in the same way for every icon, in which case all the listed symbols meet the stricter check, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Asks the icon provider for symbols by the ids the screens use, a name followed by one or two hex
  * colours, and looks inside the SVG text that comes back. An id that cannot be served yields empty
  * data, so a misspelt or absent symbol fails the colour check instead of going unnoticed. When a
- * screen starts to use a new symbol, its name belongs in one of the lists.
+ * screen starts to use a new symbol, its name belongs in one of the lists; each listed symbol is
+ * asked for both in one colour and in a gradient of two.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 namespace vintrel {
 namespace {
 
+// Asks for one symbol in a single colour and in a gradient, and checks that both are fully painted.
+// Empty data cannot contain a colour, so a symbol that does not exist fails here as well.
+void expectPaintedInBothForms(const char* name) {
+    // The id carries the colours without a hash sign, while the painted SVG must contain them
+    // with one.
+    const QString id = QString::fromLatin1(name) + "/527c18";
+    const QByteArray plain = IconProvider::paintedSvg(id);
+    EXPECT_TRUE(plain.contains("#527c18"));
+    // Any currentColor left over would be a part of the drawing that did not take the
+    // requested colour.
+    EXPECT_FALSE(plain.contains("currentColor"));
+
+    const QByteArray gradient = IconProvider::paintedSvg(id + "/168b70");
+    // The colours alone would only show that the gradient is defined, not that a shape uses it.
+    EXPECT_TRUE(gradient.contains("url(#paint)"));
+    EXPECT_TRUE(gradient.contains("#527c18"));
+    EXPECT_TRUE(gradient.contains("#168b70"));
+    EXPECT_FALSE(gradient.contains("currentColor"));
+}
+
 TEST(Icons, EachSymbolTheScreensNameExists) {
     for (const char* name : {"exclamationmark.triangle.fill", "gauge.with.dots.needle.33percent", "lock.shield", "trash",
                              "tray", "desktopcomputer", "bolt.fill", "checkmark.circle",
@@ -18,13 +39,7 @@
                              "folder.badge.plus", "plus", "terminal", "arrow.left.arrow.right", "square.and.arrow.down",
                              "antenna.radiowaves.left.and.right"}) {
         SCOPED_TRACE(name);
-        // The id carries the colour without a hash sign, while the painted SVG must contain it
-        // with one.
-        const QByteArray svg = IconProvider::paintedSvg(QString::fromLatin1(name) + "/527c18");
-        EXPECT_TRUE(svg.contains("#527c18"));
-        // Any currentColor left over would be a part of the drawing that did not take the
-        // requested colour.
-        EXPECT_FALSE(svg.contains("currentColor"));
+        expectPaintedInBothForms(name);
     }
 }
 
@@ -40,9 +55,7 @@
           "person.text.rectangle", "questionmark.circle", "desktopcomputer.and.arrow.down", "exclamationmark.bubble",
           "plus.circle"}) {
         SCOPED_TRACE(name);
-        // Empty data cannot contain the colour, so this one check covers both that the symbol
-        // exists and that it is painted.
-        EXPECT_TRUE(IconProvider::paintedSvg(QString::fromLatin1(name) + "/527c18").contains("#527c18"));
+        expectPaintedInBothForms(name);
     }
 }
 
@@ -52,10 +65,15 @@
     // the SVG.
     EXPECT_TRUE(painted.contains("url(#paint)"));
     EXPECT_TRUE(painted.contains("#168b70"));
+    // The gradient runs from the first colour to the second, so swapping them must change the SVG.
+    EXPECT_TRUE(painted != IconProvider::paintedSvg("lock.shield/168b70/527c18"));
     // Refused in turn are a path that climbs out of the icon folder, an id without a colour, a
     // colour that is not hex, an unknown name, a third colour and capital letters in the name.
+    // Then come two-colour requests: a second colour that is not hex, a second colour that is one
+    // digit short and an unknown name.
     for (const char* id : {"../Theme/qmldir/527c18", "lock.shield", "lock.shield/nothex", "nosuchicon/527c18",
-                           "lock.shield/527c18/168b70/ffffff", "LOCK.shield/527c18"}) {
+                           "lock.shield/527c18/168b70/ffffff", "LOCK.shield/527c18", "lock.shield/527c18/nothex",
+                           "lock.shield/527c18/168b7", "nosuchicon/527c18/168b70"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(IconProvider::paintedSvg(id).isEmpty());
     }
